VariantToText keeps its list of supported scalar types twice: once in its own switch and once in the conversion that array elements also use. The two must be kept in step by hand, and a mismatch would silently give an empty text instead of "?", or a type that works in arrays but not alone. Arrays also build a separate string for each element before joining it. Rework this so that the supported types are listed in one place and numbers and Booleans are written directly into the result. The gateways read item properties from this text, so the output must stay exactly as it is.

VariantToText has a switch over v.vt that names VT_I2, VT_UI2, VT_UI1, VT_I4, VT_R4, VT_R8, VT_BSTR and VT_BOOL. Each branch passes the address of the matching union member to ScalarText, which switches over the same eight tags again. The outer switch converts nothing itself: it only picks an address and supplies "?" for the remaining types.

Today the two lists agree, so no input gives a wrong text. The weakness is what happens once they drift apart. The branches have the form return ScalarText(...), text, which discards the bool that ScalarText returns. A type added only to the outer switch would therefore come back as an empty string, which looks like a valid empty value. A type added only to ScalarText would convert inside arrays but still read "?" on its own. The compiler would report neither mistake.

The information needed to avoid this already exists, because ScalarText returns false for a type it does not know. If VariantToText acts on that result, the outer switch has no remaining job except choosing the pointer. That job disappears too: the members of a union all start at the same address, and ScalarText takes a const void pointer which it casts according to vt. Passing &v.llVal for every type gives the same address as &v.iVal or &v.bstrVal does, and the cast inside the conversion still selects the right member type.

I consider keeping both switches and merely checking the bool in each branch. That would turn the silent empty text into "?", but the duplicate list would stay and the outer function would get longer. A table of tags and function pointers would also give a single list, yet it is more machinery than eight cases need, and the Boolean case with its element flag would fit it awkwardly. One switch in the shared conversion is the smallest form that removes the duplication.

The second awkwardness is in how the text is assembled. The array loop declares a std::string named one for each element, lets ScalarText assign to it, and then copies it onto text. For numbers, that string itself comes from a temporary returned by General or FormatInt. Since the loop is already building one growing string, it is simpler for the conversions to append to it. I rename them AppendGeneral, AppendInt and AppendScalar so that the names state this behaviour, because a function that assigns and a function that appends are easy to confuse at the call site.

FormatInt also takes its printf format as a parameter, which means the compiler cannot check the format against the argument at the snprintf call. It is used with just two formats, "%lld" and "(%lld) ". With appending, the parentheses of the array count become ordinary string pieces around AppendInt, and the integer goes through std::to_chars, as the floating-point path already does. The 32-byte buffer is ample, since the longest long long in decimal takes 20 characters including the sign. After that nothing needs cstdio, so that include goes as well.

Appending makes one rule important: AppendScalar must leave the output untouched when it returns false. The loop depends on this, because an element of an unsupported type must contribute nothing while its separator remains. The default case returns false before writing anything, so the rule holds, and I put it in the function's comment. The loop can then ignore the result, whereas VariantToText must check it.

Take a scalar VT_I2 holding -7. At present the outer switch matches VT_I2, ScalarText formats -7 through snprintf, and the caller gets "-7". Afterwards AppendScalar receives &v.llVal, reads the 16-bit value at that address, and AppendInt writes "-7" into the empty text. A VT_UI2 holding 65529 also gives "-7" both before and after, because the cast to short stays. That signed reading is part of the documented text form, so I must not tidy it away.

Now take a Boolean array holding true and false. At present text starts as "(2) " from FormatInt, and the loop fills one with "1", copies it, adds ", ", fills a new one with "0" and copies that, giving "(2) 1, 0". Afterwards text starts as "(", AppendInt adds "2", then ") " follows, and the loop appends "1", ", " and "0" straight to it. The result is again "(2) 1, 0". Two elements of an unsupported type still give "(2) , ", because only the separator is written.

Strings need a little care. A null BSTR gives an empty text at present, and it must still count as a successful conversion, so the new case skips the append but goes on to return true. A scalar null BSTR therefore stays an empty string and does not become "?". The length still comes from SysStringLen, so an embedded NUL is preserved. com::Utf16ToUtf8 returns its own string, so one temporary per text element remains; avoiding it would need a different conversion interface, and that is not worth pursuing here.

The VT_BYREF behaviour for scalars also has to survive without the outer switch. It does, because I pass the whole v.vt rather than a masked tag. A VT_I4 with VT_BYREF set is 0x4003, which matches no case in AppendScalar, so the function returns false and the caller gets "?". Masking the tag first would be a real mistake, since the stored pointer would then be read as if it were the number. The comment about comparing the whole tag stays, and I extend it to explain why &v.llVal is enough for every type.

Since the output is meant to be identical, existing expectations such as "1.23457e+06", "On" and "(0) " are the right safeguard. For this change a test should particularly pin down a null BSTR giving an empty text, a by-reference scalar giving "?", a VT_UI2 above 32767 reading as negative, and an unsupported element type keeping its separators. An array of several numbers is also worth having, because it would show at once if a conversion assigned to the output instead of appending. The opening comment of the file has to change too, as it speaks of ScalarText and of a pointer to the matching union member.

@@ -1,61 +1,63 @@
 /*
  * Turns a VARIANT into text in two layers. VariantToText picks the path from the type tag: arrays
- * go to ArrayText, scalars go to ScalarText with a pointer to the matching union member. ArrayText
- * passes its elements to the same ScalarText, so both paths share one set of conversions, and no
- * state is kept between calls.
+ * go to ArrayText, scalars go straight to AppendScalar. ArrayText passes its elements to the same
+ * AppendScalar, so its switch is the one list of supported types and both paths share one set of
+ * conversions. Every conversion appends to the caller's text, and no state is kept between calls.
  */
 #include "variant_text.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "com/utf.h"
 
 namespace {
 
-// "%g" in the C locale whatever the process's locale is.
-std::string General(double d) {
+// Appends d as "%g" in the C locale whatever the process's locale is.
+void AppendGeneral(double d, std::string *out) {
   char buf[64];
   // to_chars writes no NUL, so r.ptr marks the end. Six significant digits: 1234567.0 becomes
   // "1.23457e+06".
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6);
-  return std::string(buf, r.ptr);
+  out->append(buf, r.ptr);
 }
 
-std::string FormatInt(const char *fmt, long long n) {
+// Appends n in decimal.
+void AppendInt(long long n, std::string *out) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, fmt, n);
-  return buf;
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out->append(buf, r.ptr);
 }
 
-// One scalar of type vt at p; element = inside an array (Booleans then read "1"/"0").
-bool ScalarText(VARTYPE vt, const void *p, bool element, std::string *out) {
+// Appends one scalar of type vt at p; element = inside an array (Booleans then read "1"/"0").
+// This switch is the only list of supported types: for any other type the result is false and
+// *out is left as it was.
+bool AppendScalar(VARTYPE vt, const void *p, bool element, std::string *out) {
   switch (vt) {
     case VT_I2:
     case VT_UI2:
-      *out = FormatInt("%lld", static_cast<short>(*static_cast<const unsigned short *>(p)));
+      AppendInt(static_cast<short>(*static_cast<const unsigned short *>(p)), out);
       return true;
     case VT_UI1:
-      *out = FormatInt("%lld", *static_cast<const unsigned char *>(p));
+      AppendInt(*static_cast<const unsigned char *>(p), out);
       return true;
     case VT_I4:
-      *out = FormatInt("%lld", *static_cast<const int32_t *>(p));
+      AppendInt(*static_cast<const int32_t *>(p), out);
       return true;
     case VT_R4:
-      *out = General(*static_cast<const float *>(p));
+      AppendGeneral(*static_cast<const float *>(p), out);
       return true;
     case VT_R8:
-      *out = General(*static_cast<const double *>(p));
+      AppendGeneral(*static_cast<const double *>(p), out);
       return true;
     case VT_BSTR: {
       // The length comes from the BSTR itself, so a NUL inside the text does not end it.
       BSTR b = *static_cast<const BSTR *>(p);
-      *out = b ? com::Utf16ToUtf8(std::u16string_view(b, SysStringLen(b))) : std::string();
+      if (b) *out += com::Utf16ToUtf8(std::u16string_view(b, SysStringLen(b)));
       return true;
     }
     case VT_BOOL: {
       const bool on = *static_cast<const VARIANT_BOOL *>(p) != 0;
-      *out = element ? (on ? "1" : "0") : (on ? "On" : "Off");
+      *out += element ? (on ? "1" : "0") : (on ? "On" : "Off");
       return true;
     }
     default:
@@ -70,16 +72,17 @@
   // Widened before subtracting so that extreme bounds cannot overflow a LONG. Bounds 2 to 4 give
   // 3; 0 to -1 gives 0 and skips the data access.
   const long long count = hi >= lo ? static_cast<long long>(hi) - lo + 1 : 0;
-  std::string text = FormatInt("(%lld) ", count);
+  std::string text = "(";
+  AppendInt(count, &text);
+  text += ") ";
   const UINT size = SafeArrayGetElemsize(sa);
   void *data = nullptr;
   if (count > 0 && (size == 0 || FAILED(SafeArrayAccessData(sa, &data)) || !data)) return "?";
   for (long long i = 0; i < count; ++i) {
     if (i) text += ", ";
-    std::string one;
-    // A type that ScalarText rejects keeps its separator: two such elements read "(2) , ".
-    if (ScalarText(elementType, static_cast<const char *>(data) + i * size, true, &one))
-      text += one;
+    // A type that AppendScalar rejects adds nothing but keeps its separator: two such elements
+    // read "(2) , ".
+    AppendScalar(elementType, static_cast<const char *>(data) + i * size, true, &text);
   }
   if (count > 0) SafeArrayUnaccessData(sa);
   return text;
@@ -93,24 +96,8 @@
     return ArrayText(static_cast<VARTYPE>(v.vt & VT_TYPEMASK), v.parray);
   }
   std::string text;
-  // The whole tag is compared, so a scalar with VT_BYREF set matches no case and gives "?".
-  switch (v.vt) {
-    case VT_I2:
-    case VT_UI2:
-      return ScalarText(v.vt, &v.iVal, false, &text), text;
-    case VT_UI1:
-      return ScalarText(v.vt, &v.bVal, false, &text), text;
-    case VT_I4:
-      return ScalarText(v.vt, &v.lVal, false, &text), text;
-    case VT_R4:
-      return ScalarText(v.vt, &v.fltVal, false, &text), text;
-    case VT_R8:
-      return ScalarText(v.vt, &v.dblVal, false, &text), text;
-    case VT_BSTR:
-      return ScalarText(v.vt, &v.bstrVal, false, &text), text;
-    case VT_BOOL:
-      return ScalarText(v.vt, &v.boolVal, false, &text), text;
-    default:
-      return "?";
-  }
+  // The whole tag is compared, so a scalar with VT_BYREF set matches no case and gives "?". The
+  // union's members all start at one address, so &v.llVal points at whichever of them vt names.
+  if (!AppendScalar(v.vt, &v.llVal, false, &text)) return "?";
+  return text;
 }
